A farm task pool is only drawn correctly when its entries are listed by ascending UnlockChapter. If a task that is already open stands behind one that opens later, the draw never reaches it, so the player gets fewer tasks than the chapter allows, or none at all, and nothing points to the listing order as the cause. Authors should be able to list tasks in any chapter order. Every task open at the player's chapter should be drawable with its own weight, and pools that are already in ascending order should behave as they do today.

The weakness is in how GetPoolLessThan finds the open tasks. It walks the pool from the front and breaks at the first entry whose UnlockChapter is greater than the chapter. That gives the right set only if the chapters ascend, as the comment inside the loop admits. An entry behind the first closed one is never looked at, even if its own chapter has long been reached.

Take a pool with chapters 1, 3, 1 and running sums 10, 30, 60, queried at chapter 1. The present loop takes the first task, meets chapter 3 and stops. The result holds one task and maxWeight is sums[0], which is 10. The third task has a weight of 30 and is open, but it cannot be drawn until the player reaches chapter 3. If the first task is already in taken, Draw leaves it out, finds left empty and returns nullptr, although a suitable task exists.

It is worse when the late task stands first. With chapters 3, 1 at chapter 1 the loop stops at once, and the query warns that no task of the pool is open, which is simply untrue. Appending a new early-chapter task to the end of a list is a natural thing for an author to do, and the effect is easy to miss, because the draw still works for the tasks in front.

Replacing the break with a skip is not enough, because two other places rely on the prefix. The query takes maxWeight from the running sum at index tempList.size() - 1, which is the last open entry only when the open entries are the first ones. Draw also uses the same i for open[i] and sums[i]. In the example, the third task would sit at position 1 of the open list and be given 30 - 10 = 20, the weight of the closed task, instead of its own 30.

So the position in the full pool has to travel with each open entry. I introduce OpenPlaces, which returns the pool indices of the open entries in list order, and OwnWeight, which gives the step between neighbouring running sums at a pool index. OpenWeight adds up those steps for a set of places. The query and the draw then share one definition of what is open and one definition of a weight.

With the same pool at chapter 1, OpenPlaces gives 0 and 2. The query returns the first and third tasks, and maxWeight becomes 10 + 30 = 40. Draw builds the sums 10 and 40 and rolls from 0 to 40, so a roll of 25 picks the third task. If the first task is taken, one entry with the sum 30 is left, and the third task is returned instead of nullptr.

A pool in ascending order must not change. With chapters 1, 1, 3, 5, running sums 10, 30, 60, 100 and chapter 3, the present query takes three tasks and sets maxWeight to sums[2], which is 60. The new one takes places 0, 1 and 2 and adds 10, 20 and 30, which is again 60. For any prefix the steps telescope to the running sum at its last entry, so the largest roll stays the same, and a seeded run draws the same tasks.

When every entry is open, the query keeps using TotalWeight instead of the added steps. The listed total could differ from the last running sum in a faulty asset, and the present code already prefers the total there. Keeping that branch also means that an empty pool still gives its total without a warning, since zero open entries equal zero entries. The warning for a pool with no open task stays too, and it is now logged only when that is actually the case.

One alternative is to sort each pool by UnlockChapter when it is read. That would mean converting the running sums to weights, reordering both lists together and summing again, and the lists would no longer follow the order of the task ids kept beside them. The content checker uses those ids and lists, and it would probably compare them or look at the order, so rearranging them could hide a fault from it. Resolving the order at query time leaves the data exactly as read.

Another alternative is to keep a weight per entry as a member of QuestCollection. That needs a change to the class declaration for something two small local functions can derive. The extra cost of my approach is that a query no longer stops early and Draw works out the open places a second time. The pools are lists of farm tasks and draws are probably rare, so I prefer the simpler code.

Draw needs care with a chapter below 1. GetPoolLessThan opens nothing in that case by its contract, but OpenPlaces on its own could still find an entry whose UnlockChapter is 0 or less. I therefore let Draw call the query first, keep only the number of open entries, and return nullptr when it is zero. This keeps the logging in the query and makes the two agree. Draw also no longer needs a copy of tempList, because it walks the pool itself. The farm's data code passes the player's furthest chapter and the ids on the board, and that call stays as it is.

The check for an untouched draw now compares left with the number of open entries instead of the size of the copied list. Its meaning is the same: if nothing open was taken, the largest roll is the one the query gave. The comments that speak of a prefix have to follow, both at the top and inside Draw, because they would otherwise describe a requirement that no longer holds. The class's own description of an ascending pool remains accurate for pools listed that way.

Tests should build a small unsorted collection directly from its public lists. For chapters 1, 3, 1 with sums 10, 30, 60 they should expect the first and third tasks and a maxWeight of 40 at chapter 1, the third task when the first is taken, and no task when both are taken. A pool with chapters 3, 1 should yield its second task at chapter 1. An ascending pool should keep its prefix and its running sum as maxWeight, and chapter 0 should still draw nothing, even with an entry whose UnlockChapter is 0.

@@ -1,8 +1,10 @@
 /*
  * Reads the two weighted task pools and the slot unlock table, and draws tasks from the pools. A
- * draw first cuts a pool to the prefix open at the player's chapter, then drops the tasks already
- * taken, rebuilds the running sums and lets one roll choose. This depends on each pool being
- * sorted by UnlockChapter and on its tasks and running sums sharing the same index.
+ * draw first finds the entries of a pool open at the player's chapter, wherever they stand in the
+ * list, then drops the tasks already taken, rebuilds the running sums and lets one roll choose.
+ * This depends on the tasks and running sums of a pool sharing the same index, so an open entry is
+ * followed by its place in the full pool. The order of the chapters does not matter: a task may be
+ * listed behind one that opens later.
  */
 #include "features/farm/QuestCollection.h"
 
@@ -44,6 +46,32 @@
     }
 }
 
+// The places in the pool of the entries open at the chapter, in list order. Every entry is looked
+// at, so an open one behind a closed one counts: chapters 1, 3, 1 at chapter 1 give 0 and 2.
+std::vector<std::size_t> OpenPlaces(const std::vector<std::shared_ptr<const QuestConfig>>& pool,
+                                    int chapter) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        if (pool[i]->UnlockChapter <= chapter) places.push_back(i);
+    return places;
+}
+
+// An entry's own weight is the step between neighbouring sums. The place is that in the full pool,
+// where a closed or taken neighbour still counts: with 10, 30, 60 the entry at place 2 weighs 30,
+// whether or not the one at place 1 can be drawn.
+int OwnWeight(const std::vector<int>& sums, std::size_t place) {
+    return sums[place] - (place > 0 ? sums[place - 1] : 0);
+}
+
+// The weights at the given places together. For a prefix of the pool the steps add up to the
+// running sum at its last entry; with 10, 30, 60 the places 0 and 1 give 30, and 0 and 2 give 40.
+int OpenWeight(const std::vector<int>& sums, const std::vector<std::size_t>& places) {
+    int weight = 0;
+    for (const std::size_t place : places)
+        weight += OwnWeight(sums, place);
+    return weight;
+}
+
 }  // namespace
 
 QuestCollection QuestCollection::Read(const lf::JsonReader& reader) {
@@ -58,7 +86,7 @@
 }
 
 // The result refers to tempList, which the next query on this collection overwrites; copy it to
-// keep it.
+// keep it. The open entries come in list order; closed ones between them are skipped.
 const std::vector<std::shared_ptr<const QuestConfig>>& QuestCollection::GetPoolLessThan(
     bool isProtect, int chapter, int& maxWeight) const {
     tempList.clear();
@@ -69,17 +97,14 @@
     }
     const auto& pool = Pool(isProtect);
     const auto& sums = WeightIndex(isProtect);
-    for (const auto& quest : pool) {
-        // Stops at the first closed entry, which is right only for ascending chapters: with 1, 1,
-        // 3, 5 and chapter 3 the first three are taken.
-        if (quest->UnlockChapter > chapter) break;
-        tempList.push_back(quest);
-    }
+    const std::vector<std::size_t> places = OpenPlaces(pool, chapter);
+    for (const std::size_t place : places)
+        tempList.push_back(pool[place]);
     // An empty pool also takes this branch, since 0 equals 0, and so logs no warning.
     if (tempList.size() == pool.size())
         maxWeight = TotalWeight(isProtect);
     else if (!tempList.empty())
-        maxWeight = sums[tempList.size() - 1];
+        maxWeight = OpenWeight(sums, places);
     else
         lf::Debug::LogWarning("QuestCollection: no task of the " +
                               std::string(isProtect ? "protect" : "normal") + " pool is open in chapter " +
@@ -99,27 +124,30 @@
 std::shared_ptr<const QuestConfig> QuestCollection::Draw(bool isProtect, int chapter,
                                                          const std::vector<std::string>& taken) const {
     int maxWeight = 0;
-    // A copy, since auto drops the reference, so a later query cannot change the list during the
-    // draw.
-    const auto open = GetPoolLessThan(isProtect, chapter, maxWeight);
+    // Only the count is kept: the draw walks the pool itself, because it needs each entry's place
+    // to find its weight.
+    const std::size_t openCount = GetPoolLessThan(isProtect, chapter, maxWeight).size();
+    // The query opens nothing for a chapter below 1, whatever the entries ask for, so its answer
+    // must be heeded before the places are looked up.
+    if (openCount == 0) return nullptr;
+    const auto& pool = Pool(isProtect);
     const auto& sums = WeightIndex(isProtect);
     std::vector<std::shared_ptr<const QuestConfig>> left;
     std::vector<int> leftSums;
     int running = 0;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        // An entry's own weight is the step between neighbouring sums. It is taken from the full
-        // prefix, where a taken neighbour still counts. With 10, 30, 60 and the second task taken,
-        // the weights 10 and 30 give new sums 10 and 40, and a roll of 25 picks the third task.
-        const int own = sums[i] - (i > 0 ? sums[i - 1] : 0);
-        if (std::find(taken.begin(), taken.end(), open[i]->QuestID) != taken.end()) continue;
-        running += own;
-        left.push_back(open[i]);
+    for (const std::size_t place : OpenPlaces(pool, chapter)) {
+        const auto& quest = pool[place];
+        if (std::find(taken.begin(), taken.end(), quest->QuestID) != taken.end()) continue;
+        // With 10, 30, 60 and the second task closed or taken, the weights 10 and 30 give new sums
+        // 10 and 40, and a roll of 25 picks the third task.
+        running += OwnWeight(sums, place);
+        left.push_back(quest);
         leftSums.push_back(running);
     }
     // Must come before the pick, whose -1 for an empty list would be a wild index after the cast.
     if (left.empty()) return nullptr;
-    // Nothing taken: the open prefix as it stands, its largest roll the query's.
-    if (left.size() == open.size()) running = maxWeight;
+    // Nothing taken: all the open entries, their largest roll the query's.
+    if (left.size() == openCount) running = maxWeight;
     // The upper bound is exclusive, so the + 1 lets the largest weight itself be rolled.
     const int r = lf::Random::Range(0, running + 1);
     return left[static_cast<std::size_t>(PickIndex(leftSums, r))];
